When the colored memo misbehaves, several pixel tests fail in ways that hide the reason. Some read a piece or run the memo did not report, which is undefined behavior. The search for the partly visible line has no stop at the end of the text. The pixel comparison goes on when the two shots differ in size, and its messages do not say which expectation a pixel broke or how far the damage reaches. In these cases the tests should stop with a readable failure that names the problem. What they accept today must stay the same.

These tests are there to tell me what the memo got wrong, so the way they fail matters as much as the way they pass. Several of them trust the memo to have returned something before they look at it. When it has not, the result is undefined behavior or a vague message instead of a finding about the memo.

The clearest case is `PieceOf`, which returns an optional that is empty when the piece holds no character. The selection test writes `PieceOf(0, 9, 14)->Rect`, and the hot spot test does the same for offset 4 and for offsets 5 to 8. With an empty optional, the arrow operator is undefined behavior: the test may crash, or it may carry on with a garbage rectangle and report nonsense pixels. I keep each result in a local variable and assert `has_value()` before reading `Rect`, with a message that names the piece.

The same problem exists with vectors. The scrolled test calls `colored.runs().front()`, and the partly visible line test calls `colored.runs().back()`. The check on the count of glyph pixels comes just before both, but it is an `EXPECT_GT`, so execution goes on after it fails. If the pass produces no runs, the log first shows the low count and then the test reads an element of an empty vector. An `ASSERT_FALSE` on `empty()` ends the test at that point.

For the quoted line test I assert the exact number of cells rather than just a non-empty vector. The test goes on to use the first cell as the quoted line, and the message for the last one speaks of the run of "> b". That reading holds only if there is one cell per quote. With a single cell, a mere emptiness check would let both ends be the same rectangle, so 2 is the number that the following lines really depend on.

The search for the partly visible line has a different weakness. Its loop increases `partial` as long as the line's bottom edge is at or above `bottom`, and nothing else ends it. Suppose the text has 20 lines, the line height is 20 and `bottom` is 500. Line 19 then ends at about 400, so the loop runs past the text. `LineStart` gives a negative index for a line that does not exist, and `CharPos` probably answers that with a position near the top, so the condition would stay true and the test would hang.

With the bound on `LineCount()`, the same input stops at `partial` equal to 20, and the assertion after the loop fails with the viewport height in its message. `LineCount()` leaves out an empty last line, which suits this search because such a line has no glyphs to compare. The existing `ASSERT_LT` against `bottom` stays, since it covers another case: whole lines that fill the viewport exactly.

In `expectGlyphsRecolored`, the size comparison is an `EXPECT_EQ`, so the loops run even when the shots differ. They go by the size of `before`, and a smaller `after` is then read outside its bounds. Qt answers such a read with a warning and a meaningless color, and the real cause gets lost among them. I report both sizes and return 0 instead. The callers demand a minimum count, so they fail as well, which is right because nothing was compared. An `ASSERT` macro is no option here, because the function returns an `int`.

The pixel messages need more than the two colors. Take a glyph pixel at 12,30 inside a run that stayed black. Today the text is "pixel 12,30 in a run was ff000000 is ff000000", and the reader has to work out from the `ok` expression what should have happened. The new text is "pixel 12,30 is a glyph of a run and was not recolored: was ff000000, is ff000000". The other wordings cover background that did not stay white, glyphs recolored in something other than red, and changes outside the runs. The `ok` expression itself is untouched, so the same pixels count as wrong.

Only the first five wrong pixels are described, and since the scan goes row by row, they usually lie close together at the top. That cannot tell a single stray row from a run that is shifted over its whole height. I therefore collect the bounding rectangle of every wrong pixel and print its corners with the total. A default `QRect` is null, and uniting it with the first pixel gives just that pixel, so no special start value is needed. The rectangle is printed only when `wrong` is not 0, so an empty one never shows up in the log.

I considered one shared helper that returns a rectangle and reports a missing piece itself, but it would have to return something after a failure, and the test would go on with an empty rectangle. Assertions in the test bodies stop at once and keep the line number of the test. The new checks hold whenever the memo works as these tests already require, so the suite itself is what has to confirm them.

@@ -108,7 +108,14 @@
     // Every pixel that changed lies on a glyph of a drawn run and is now the run's red; every
     // glyph pixel of a run changed; nothing else changed. Returns the number of glyph pixels.
     int expectGlyphsRecolored(const QImage& before, const QImage& after, const QRegion& runs) {
-        EXPECT_EQ(before.size(), after.size());
+        // In shots of different size a pixel may have no counterpart. Reading it anyway would bury
+        // the cause under warnings and made-up colors.
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << "the shots differ in size: plain " << before.width() << "x" << before.height()
+                          << ", colored " << after.width() << "x" << after.height();
+            return 0;
+        }
+        QRect wrongArea; // the smallest rectangle around every wrong pixel
         int glyphPixels = 0;
         int wrong = 0;
         for (int y = 0; y < before.height(); ++y) {
@@ -120,14 +127,21 @@
                 // turn red; outside, the two shots have to agree exactly.
                 const bool ok = inRun ? (was == white ? is == white : isRed(is)) : was == is;
                 if (inRun && was != white) ++glyphPixels;
+                if (ok) continue;
+                wrongArea |= QRect(x, y, 1, 1);
                 // Counts every wrong pixel but describes only the first five, so that a shifted
                 // run does not flood the log.
-                if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << (inRun ? " in a run" : " outside the runs")
-                                  << " was " << std::hex << was << " is " << is;
+                if (wrong++ >= 5) continue;
+                const char* fault = !inRun         ? "changed outside the runs"
+                                    : was == white ? "is background of a run and did not stay white"
+                                    : is == was    ? "is a glyph of a run and was not recolored"
+                                                   : "is a glyph of a run and was recolored, but not in red";
+                ADD_FAILURE() << "pixel " << x << "," << y << " " << fault << ": was " << std::hex << was
+                              << ", is " << is;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, all of them from " << wrongArea.left() << "," << wrongArea.top()
+                            << " to " << wrongArea.right() << "," << wrongArea.bottom();
         // Callers demand a minimum from this count. With an empty region and two identical shots
         // the comparison alone would pass without having seen a single recolored glyph.
         return glyphPixels;
@@ -159,6 +173,8 @@
 
     // The runs hold every glyph pixel of the quote, and none of "see a ".
     const std::vector<QRect> cells = drawnCells();
+    // The first and the last cell are read below, and each has to stand for a quote of its own.
+    ASSERT_EQ(cells.size(), 2u) << "one cell for each of the two quotes";
     // The runs come in text order, so the first cell is the quoted line. Its quote starts in the
     // first column, and so any glyph pixel of that row outside the runs would be text that the run
     // failed to cover.
@@ -203,7 +219,9 @@
     const QImage before = shot(plain);
     const QImage after = shot(colored);
     EXPECT_GT(expectGlyphsRecolored(before, after, drawnRuns()), 200);
-    EXPECT_EQ(colored.Platform().LineOfChar(colored.runs().front().KeyStart), 9);
+    const std::vector<TKeyDescr> runs = colored.runs();
+    ASSERT_FALSE(runs.empty()) << "the last pass found no quote in the scrolled view";
+    EXPECT_EQ(colored.Platform().LineOfChar(runs.front().KeyStart), 9);
 }
 
 TEST_F(PixelTest, ASelectionInsideAQuoteKeepsTheSelectionLook) {
@@ -219,7 +237,9 @@
     ASSERT_EQ(colored.runs().size(), 3u);
     EXPECT_EQ(colored.runs()[1].ZOrder, 254);
     // The toolkit fills the selection out to whole pixels; all of them must look exactly as plain.
-    const QRectF selected = colored.Platform().PieceOf(0, 9, 14)->Rect;
+    const auto selection = colored.Platform().PieceOf(0, 9, 14);
+    ASSERT_TRUE(selection.has_value()) << "the memo gives no place for the selected word";
+    const QRectF selected = selection->Rect;
     EXPECT_GT(expectGlyphsRecolored(before, after, drawnRuns().subtracted(selected.toAlignedRect())), 100);
     const QRgb highlight = before.pixel(selected.center().toPoint().x(), qRound(selected.top()) + 1);
     EXPECT_NE(highlight, white) << "the toolkit drew its selection there";
@@ -236,15 +256,20 @@
     const qreal lineHeight = platform.LineHeight();
     std::int32_t partial = 0;
     const int bottom = colored.viewport()->height();
-    while (platform.CharPos(platform.LineStart(partial)).y() + lineHeight <= bottom)
+    // Past the last line there is no position to compare with the edge, so the search stops there.
+    while (partial < platform.LineCount() &&
+           platform.CharPos(platform.LineStart(partial)).y() + lineHeight <= bottom)
         ++partial;
+    ASSERT_LT(partial, platform.LineCount()) << "every line fits into the viewport of height " << bottom;
     // Rules out a viewport filled exactly by whole lines, where the line found would lie wholly
     // below the edge and the comparison at the end would prove nothing.
     ASSERT_LT(platform.CharPos(platform.LineStart(partial)).y(), bottom) << "partly visible";
     const QImage before = shot(plain);
     const QImage after = shot(colored);
     EXPECT_GT(expectGlyphsRecolored(before, after, drawnRuns()), 200);
-    EXPECT_EQ(platform.LineOfChar(colored.runs().back().KeyStart), partial - 1);
+    const std::vector<TKeyDescr> runs = colored.runs();
+    ASSERT_FALSE(runs.empty()) << "the last pass found no quote in the wholly visible lines";
+    EXPECT_EQ(platform.LineOfChar(runs.back().KeyStart), partial - 1);
     const int top = qRound(platform.CharPos(platform.LineStart(partial)).y());
     EXPECT_EQ(before.copy(0, top, width, before.height() - top),
               after.copy(0, top, width, after.height() - top));
@@ -266,8 +291,12 @@
     const QImage after = shot(colored);
     const MemoAdapter& platform = colored.Platform();
     // The begin marker is at offset 4, the four letters are at 5 to 8, and the end marker is at 9.
-    const QRect begin = platform.PieceOf(0, 4, 4)->Rect.toAlignedRect();
-    const QRectF text = platform.PieceOf(0, 5, 8)->Rect;
+    const auto beginPiece = platform.PieceOf(0, 4, 4);
+    ASSERT_TRUE(beginPiece.has_value()) << "the memo gives no place for the begin marker";
+    const auto textPiece = platform.PieceOf(0, 5, 8);
+    ASSERT_TRUE(textPiece.has_value()) << "the memo gives no place for the hot spot's text";
+    const QRect begin = beginPiece->Rect.toAlignedRect();
+    const QRectF text = textPiece->Rect;
     // The markers are boxes of the marker color.
     for (int y = begin.top() + 1; y < begin.bottom(); ++y)
         EXPECT_EQ(after.pixel(begin.center().x(), y), 0xFFFFFF00u) << y;
